Adding a large batch to the graph index grows its storage piecemeal. add_batch knows how many pairs are coming but never uses that number, so already stored vectors can be copied again and again while the batch loads. Once a batch's first pair is in, room should be made in one go for the nodes the rest may store. Results, errors and stop-at-first-error behaviour must stay as they are.

add_batch is a plain loop: it calls add for pair i and returns at the first failure. Each add sees only its own vector, so nothing tells the storage that thousands more are on their way. The storage helper grow_for doubles capacity when it runs out, and the per-insertion reservation probably relies on it. Under that growth, 10,000 vectors going into an empty index would pass through capacities of 1, 2, 4 and so on up to 16,384 nodes, and each step copies every block stored so far. The cause is simply that the batch size is known in add_batch and goes no further.

I want to use that size inside add_batch, through a file-local function that takes the state's lock and asks grow_for for the remaining nodes. Holding the lock over the whole batch would also be possible, but it would block searches for the entire load, and add takes the lock itself. Using grow_for rather than an exact reserve matters for callers who send many small batches: exact reservations could copy everything once per batch, while grow_for at least doubles whenever it has to grow.

The reservation comes after the first successful add, not before the loop. A view from vector_view stays valid until the index is modified, so a batch whose first pair is refused should not move the stored vectors. After a success the index has already changed, and the state is certain to exist. For the 10,000-vector batch, the first pair goes in as today, then 9,999 more nodes are requested at once, giving room for at least 10,000.

The request should not exceed what the batch can store. The batch stops at a vector of the wrong dimension, so only the pairs before it count. A full index gets no reservation, and without allow_replace each new node takes one free place. Take max_elements of 100, 90 ids held, no replacing and 50 new ids: after the first add there are 91 ids and 49 pairs left, and the request is cut to 9 nodes. As now, ten pairs go in and the eleventh gets the capacity error. With allow_replace a replacement stores a node without raising element_count, so that cut does not apply. If the allocation fails, I swallow the exception, because the room is only a hint and the following adds can still grow storage for themselves.

The upper-layer lists depend on each node's drawn level, so they stay with the individual adds, as does the handle map. If list room grows midway because m is large, the blocks may be laid out afresh and part of the benefit lost; that still has to be checked. Tests should pin that a batch and the same single adds give identical ids and search results, that a failure midway keeps the earlier pairs and returns the same error, and that a batch refused at its first pair leaves an existing view readable. Memory figures from stats may rise if they count reserved capacity.

@@ -26,6 +26,41 @@
 
 // ---------------------------------------------------------------------------
 // Insertion
+
+namespace {
+
+// Makes room at once for the nodes that the rest of a batch may store, so
+// that the adds to come need not move the stored vectors over and over. The
+// batch stops at a vector of the wrong dimension or when the index is full,
+// so no room is asked for beyond that. Only a hint: when memory is short the
+// adds still grow the storage one by one.
+void reserve_for_batch(HnswIndex::State& state, std::span<const Vector> rest) {
+    if (rest.empty()) return;
+    std::unique_lock lock(state.mutex_);
+    auto& g = state.graph_;
+    const HnswConfig& config = state.config_;
+    if (g.element_count >= config.max_elements) return;
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [&](const Vector& v) { return v.dim != config.dimension; });
+    auto nodes = static_cast<std::size_t>(stop - rest.begin());
+    // A replacement stores a node without taking a free place.
+    if (!config.allow_replace)
+        nodes = std::min<std::uint64_t>(nodes, config.max_elements - g.element_count);
+    try {
+        hnsw::grow_for(g.blocks, nodes * g.block_bytes);
+        hnsw::grow_for(g.norms, nodes);
+        hnsw::grow_for(g.slot_ids, nodes);
+        hnsw::grow_for(g.slot_handles, nodes);
+        hnsw::grow_for(g.slot_levels, nodes);
+        hnsw::grow_for(g.upper_offsets, nodes);
+        hnsw::grow_for(g.handle_slots, nodes);
+        hnsw::grow_for(g.handle_ids, nodes);
+    } catch (...) {
+        // Whatever was reserved stays; nothing else has changed.
+    }
+}
+
+}  // namespace
 
 std::int32_t HnswIndex::State::random_level() { return hnsw::level_from_draw(rng_(), level_mult_); }
 
@@ -105,6 +140,8 @@
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (auto added = add(ids[i], vectors[i].view()); !added) return added;
+        // Not before the first success: a batch refused at once moves nothing.
+        if (i == 0) reserve_for_batch(*state_, vectors.subspan(1));
     }
     return {};
 }
